The smoothing choice in the operator dock can show a value the selected operator does not have. This happens after ResetOperators when the selected row stays the same, and after picking a smoothing for an operator without a smoothing slider. The choice should match the operator in both cases. The second pick should also leave the preset alone and send no update.

ResetOperators resets the parameters of each row and then selects row 1, or row 0 when there are fewer than two operators. If that row is already current, the list sends no signal and operatorSelected does not run. The function refreshes the dynamics illustration itself, but it never refreshes the smoothing choice. ResetOperatorParameters probably silences the sliders while it resets them, so no change handler would correct the choice either. Suppose there are two operators, row 1 is current and its slot 4 stands at 0.25 with the matching entry shown. If the default is 0, the slider goes to 0 while the choice still shows the entry for 0.25.

smoothingSelected has the same mismatch from the other side. When ParameterSlider(row, 4) returns null, nothing is written, yet the function still moves the preset combo box to index 0 and emits operatorUpdated. With the preset at index 3 and smoothingSelected(2) called for such an operator, the smoothing choice stays on entry 2, the preset shows index 0, and receivers are told about a change that never happened. With the new lines the smoothing choice returns to index 0, the preset stays at 3 and no operatorUpdated is sent.

For the reset I call UpdateSmoothingGroup in ResetOperators, after the row is selected, so that it reads the final row and the final slider values. If the row does change, operatorSelected has probably refreshed the group already, and a second refresh only repeats the same match. I prefer this to emitting operatorUpdated or calling parameterSliderValueChanged, because either could start a recalculation or touch the preset. The main window captures the settings, calls ResetOperators and then restores them, so the reset should not gain a new signal. For the missing slider I set the smoothing combo box back silently, because a live signal would only enter smoothingSelected again with index 0. Disabling the choice for these operators would be another way, but it alters what the dock offers, and the handler would still be wrong when called directly.

A test should select row 1, give slot 4 a value that matches a smoothing entry, call ResetOperators, and check that the choice fits the default. A second test needs a definition whose selected operator has no slider in slot 4. After a smoothing is picked there, it should find the smoothing choice at index 0, the preset index unchanged and no operatorUpdated. An operator that has the slider still gets its value from the item data, followed by the preset change and the signal.

@@ -298,6 +298,10 @@
     // Row 1 is the operator of the preset that ResetPreset picks. Selecting the row that is
     // already current sends no signal, so operatorSelected runs only when the row really changes.
     m_pOperatorList->setCurrentRow(m_iOperatorCount >= 2 ? 1 : 0);
+    // The sliders were reset silently, so when the row stays the same nothing else matches the
+    // smoothing choice against slot 4 again. It comes after the selection to read the final row,
+    // and it sends no signal.
+    UpdateSmoothingGroup();
     if (m_pSigmoidSlider) m_pSigmoidSlider->resetToDefault();
     UpdateDynamicsIllustration();
 }
@@ -482,9 +486,16 @@
     // be written.
     if (index <= 0 || index >= kfops::kSmoothingChoices) return;
     const int row = m_pOperatorList->currentRow();
-    // Slot 4 holds the smoothing. The value comes from the item data that UpdateSmoothingGroup
-    // attached, and an operator without that slot is left unchanged.
-    if (HDRSlider* s = ParameterSlider(row, 4)) s->setValueF(m_pSmoothingComboBox->itemData(index).toFloat());
+    // Slot 4 holds the smoothing. Without a slider there is no value to set, so the choice goes
+    // back to the first entry. The preset stays and no update is sent, as nothing has changed.
+    HDRSlider* s = ParameterSlider(row, 4);
+    if (!s) {
+        // Silent, because the signal would only run this function again with index 0.
+        m_pSmoothingComboBox->SetCurrentIndex(0, true);
+        return;
+    }
+    // The value comes from the item data that UpdateSmoothingGroup attached.
+    s->setValueF(m_pSmoothingComboBox->itemData(index).toFloat());
     m_pPresetComboBox->SetCurrentIndex(0, true);
     emit operatorUpdated();
 }
